The history exports take from and to only as a full UTC time or as Unix seconds, so a script that regularly fetches the last week has to work out a timestamp itself for each request. Let from and to also be given as whole hours or days before the request, such as from=-36h or from=-7d&to=-1d. Times already accepted must keep their meaning.

At present serve_export fills ExportParameters straight from the settings: value_of turns settings.from and settings.to into C strings, and nothing looks at the text on the way. parse_export_time reads exactly two forms, a UTC time such as 2026-12-01T00:00:00Z or Unix seconds in digits, and refuses anything else. A scheduled job with a fixed URL therefore cannot ask for the last seven days. It has to compute a timestamp for each run, and it does so from its own clock, which need not agree with the station's.

serve_export already receives now_unix_s, the time by which the request is dated, so an age can be resolved here. I translate it to Unix seconds before ExportParameters is built. The parsing of absolute times and the limits on a range belong to the export code, and they keep applying because that code simply receives a form it already reads. The alternative is a second time parser here that fills ExportRequest directly, but that would duplicate those rules. I keep the leading minus sign, because it marks the value as lying before now and no accepted form starts with it. Hours and days are enough, since the exports offer raw readings and hourly summaries.

Take a request at 1800000000. With from=-7d, the text "-7d" is passed on unchanged today, and parse_export_time does not accept it, so the request is refused. With the translation it becomes "1799395200", which is 604800 seconds earlier. Likewise "-36h" becomes "1799870400". A from of "1799395200" or "2026-12-01T00:00:00Z" does not start with a minus sign, so it goes through untouched.

Whatever is not a proper age also goes through untouched, so it is still refused as an invalid time: "-7" has no unit, "-d" has no number, and "-1.5d" is not a whole number. I parse the number as unsigned, because std::from_chars would otherwise accept a second minus sign in "--7d". A 32-bit count also keeps the multiplication by 86400 well inside std::int64_t, and a larger number gives an error from std::from_chars. An age that reaches back before 1970 is left as written too, since a negative number of seconds is no valid time. A raw export from "-60d" up to now is still too long for MAX_RAW_SPAN_S, which is right.

The translated texts have to outlive the pointers in ExportParameters, so they are named locals in serve_export rather than temporaries. The comment on value_of ties the pointer's life to settings, which no longer holds for these two, so it has to speak of the text instead. Tests should pin down that from=-7d&to=-1d gives the same export as the matching Unix seconds for a fixed now_unix_s, that "-36h" works, and that "-7", "--7d" and an age beyond 1970 still get a 400.

@@ -8,8 +8,10 @@
  */
 #include "cgi/page_history.h"
 
+#include <charconv>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "formats/readings_html.h"
 #include "historyview/history_export.h"
@@ -23,7 +25,7 @@
 constexpr char NO_HISTORY[] = "This station records no history.";
 
 // Turns an optional setting into a C string that is null when the request did not give it; the
-// pointer stays valid only while settings lives.
+// pointer stays valid only while text lives.
 const char* value_of(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
@@ -83,11 +85,36 @@
     write_history_page(out, reader, view);
 }
 
+// A from or to given as an age, "-36h" or "-7d" (whole hours or days before now_unix_s), as the
+// Unix seconds parse_export_request reads. Any other text comes back unchanged, so that
+// parse_export_request alone decides whether it is a time.
+std::optional<std::string> age_as_unix_time(const std::optional<std::string>& text, std::int64_t now_unix_s)
+{
+    if (!text || text->size() < 3 || text->front() != '-')
+        return text;
+    const char unit = text->back();
+    if (unit != 'h' && unit != 'd')
+        return text;
+    // Unsigned, so that from_chars refuses a second minus sign.
+    std::uint32_t count = 0;
+    const char* const digits_end = text->data() + text->size() - 1;
+    const auto [end, error] = std::from_chars(text->data() + 1, digits_end, count);
+    if (error != std::errc{} || end != digits_end)
+        return text;
+    const std::int64_t age_s = std::int64_t{count} * (unit == 'd' ? 86400 : 3600);
+    // Before 1970 there is no time to name in Unix seconds without a sign.
+    if (age_s > now_unix_s)
+        return text;
+    return std::to_string(now_unix_s - age_s);
+}
+
 void serve_export(std::ostream& out, const PageSettings& settings, const PageLabels& labels, std::int64_t now_unix_s,
                   HistoryReader* reader, bool unreadable)
 {
-    const ExportParameters given{value_of(settings.sensor), value_of(settings.from), value_of(settings.to),
-                                 value_of(settings.step)};
+    // given points into these two, so they must outlive it.
+    const std::optional<std::string> from = age_as_unix_time(settings.from, now_unix_s);
+    const std::optional<std::string> to = age_as_unix_time(settings.to, now_unix_s);
+    const ExportParameters given{value_of(settings.sensor), value_of(from), value_of(to), value_of(settings.step)};
     ExportRequest request;
     std::string problem;
     // Parameters are checked before the database's state, so a bad request gets a 400 even when
